In tarvel-bench, pictures that fail to convert spoil the measurements. With --stages, a picture that fails partway still counts as a picture and its partial times go into its format's figures, so averages look better than they are. The failure line gives no reason. With --png-levels, a PNG that cannot be drawn is left out silently, and one whose damage shows during decoding can end the run. Failed pictures should stay out of the figures in both modes, and a format with no converted picture should get no --stages row. Each failure should be named on stderr with its reason, and the run should go on.

The purpose of --stages is to say how long each stage of a conversion takes, so its sums should describe conversions that happened. The present loop takes a reference `t` into `byFormat` before it does anything with the picture, adds every stage's time straight into `t.seconds`, and ends with `++t.pictures` whatever the outcome. The `written` flag only decides whether a "failed:" line goes to stderr.

That distorts the figures in a flattering direction. When decoding fails, the resample, encode and write steps are skipped by the conditionals, but their timers still run and add almost nothing. The picture nevertheless counts as a full one, so any average taken from the sums and the count is pulled down.

Take a folder with two PNGs. The first takes 0.120 seconds over all five stages, and the second spends 0.020 seconds on probe and decode and then turns out to be damaged. Today the "png" entry holds two pictures and about 0.140 seconds, which is 70 ms per picture, although the only conversion that finished took 120 ms. With the failed picture left out, the entry holds one picture and 0.120 seconds, which gives the true 120 ms.

The clean way to get this is to collect one picture's times in a local array, `seconds`, and add them to the format's `StageTimes` only once the file is written. Subtracting a failed picture's times afterwards would also work, but it needs the same local bookkeeping and is easier to get wrong. A separate failed count that adjusts the divisor would correct the average's denominator but leave the partial probe and decode times in the sums.

Looking up `byFormat` only after success has a second effect. A format whose pictures all fail never gets an entry, so it has no row and there is no division by a zero count to guard against. If the lookup stayed at the top and only the counter moved, such a format would have zero pictures and its average would be meaningless. The missing row is visible to whoever reads the table, but the failure lines on stderr explain it.

Once a failed picture no longer counts, there is no point in carrying it through the remaining stages. Each stage can check its own result, report the failure and `continue`. The resample and encode steps then no longer need their fallback branches that pass on the previous stage's failure, and the code reads as the straight sequence it measures. Every guard comes after that stage's `nsecsElapsed()`, so reporting never falls inside a measured interval of a picture that succeeds.

The reason for a failure is already at hand and is simply dropped today. A `Result` without a value holds a `ConversionResult` with a status and the library's message, and `reasonText` turns the status into the words the program uses elsewhere. A small `reportFailure` can print both after the name. libvips messages can span lines and end in a newline, so I pass the detail through `simplified()` to keep one line per picture. The "failed: name" beginning stays, so someone searching the output for it still finds it.

Two cases need care so that the printed reason is right. If a name gave no output format while the scaled picture was fine, the present expression would build its result from `scaled.failure()`, whose status is the default `Converted`. That is probably unreachable, because the folder listing picks names by their extensions, but a reason line must not say that a failed picture was converted, so this case becomes `UnsupportedTarget`. For the write, `writeFileAtomically` leaves its cause in errno, so I save errno directly after the call, before the timer runs, and report `WriteFailed` with its `strerror` text.

The other half of the problem is exceptions. The decode step wraps its `copy_memory()` in a try block, but the resample step calls `scaled->copy_memory()` without one. `fittedPngs`, which serves --png-levels, likewise calls `drawn->copy_memory()` bare. `DrawScaledPicture` does not decode everything up front: its pixels are computed when they are asked for, so damage further into a file only appears in that copy. A truncated PNG with a good header can therefore pass the `if (drawn)` test and then throw a `vips::VError` out of the function, and with it go the measurements for the whole folder.

All three places want the same thing: pixels in memory, or the reason why not. I put that in one helper, `inMemory`, which takes a `Result<vips::VImage>`, passes an existing failure through and turns a `VError` into one with `failureOf`. Adding two more try blocks beside the existing one would repeat the same handling, and a single try around the whole loop body would lose track of which stage failed and would still need the per-stage checks.

The helper also sets errno to 0 before the copy. `failureOf` reads errno to tell a lack of memory from a damaged picture, and its contract asks callers to clear errno before each step. The present try block does not, so an ENOMEM left over from something already overcome could label a damaged file as a memory problem. That did not matter while the reason was thrown away, but it does now that the reason is printed.

In `fittedPngs` the change is then small: the drawn picture goes through `inMemory`, a good one is kept and a failed one is reported. For a folder with three PNGs, one of them truncated in its image data, the present code lets the exception escape and probably ends the process before any row is printed. With the new code the truncated one is named on stderr and the table is made from the other two. A PNG that `DrawScaledPicture` itself refuses is left out today as well, but without a word; now it is reported in the same way.

For pictures that convert, the work inside each timed interval stays practically the same: the same decode, resample, encode and write calls, plus one errno assignment before each copy. The extra guards fall outside the intervals. Numbers from a folder without failures therefore remain comparable with earlier ones. I leave the exit status alone, since the measurements of the remaining pictures are still valid and the failures are plain on stderr. The comment at the top that describes the modes should state the rule for failed pictures, because it is the only place that explains what the figures cover.

A check should use a folder with one sound PNG and one cut off in the middle of its image data. With --stages, the png row should count one picture, and stderr should carry one "failed:" line with the damaged file's name and a reason. A folder holding just the damaged file should give no png row at all. With --png-levels on the first folder, the run should reach its table and state one picture. The times themselves vary between runs, so a check should rest on counts, rows and failure lines.

@@ -11,14 +11,16 @@
 // this process (not in a worker, so that nothing but the stages is timed), and
 // prints how long each stage took, per format: header probe, decode (with
 // shrink-on-load), resample to the fitted size, encode in the same format, and
-// the atomic write (to a temporary folder). --cpu counts the processor time
-// of all the process's threads instead of the time on the clock, which other
-// work on a shared machine disturbs less.
+// the atomic write (to a temporary folder). A picture that fails at any stage
+// is named on stderr with the reason, and none of its times are counted.
+// --cpu counts the processor time of all the process's threads instead of the
+// time on the clock, which other work on a shared machine disturbs less.
 // --png-levels draws every PNG of a folder at its fitted size and writes it
 // as PNG in several ways, printing the bytes and the processor seconds of
 // each summed over the folder: libvips' pngsave (libpng and zlib) unfiltered,
 // as libvips writes by default, and with adaptive filtering, and the
-// program's writer at each libdeflate level.
+// program's writer at each libdeflate level. A PNG that cannot be drawn is
+// named on stderr with the reason and left out.
 #include "engine/draw_scaled_picture.h"
 #include "engine/codecs/encode_picture.h"
 #include "worker/mapped_file.h"
@@ -39,7 +41,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -89,6 +93,31 @@
 };
 const std::array<const char *, 5> kStages{"probe", "decode", "resample", "encode", "write"};
 
+// Names a picture that was not converted on stderr, with the reason and, when
+// there is one, the library's or the system's own message.
+void reportFailure(const QString &name, const imaging::ConversionResult &failure)
+{
+    QString reason = imaging::reasonText(failure.status);
+    const QString detail = failure.detail.simplified();
+    if (!detail.isEmpty())
+        reason += " (" + detail + ")";
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// The picture with its pixels computed into memory, or why there is none:
+// libvips decodes and resamples only here, so damage may show only now.
+imaging::Result<vips::VImage> inMemory(const imaging::Result<vips::VImage> &picture)
+{
+    if (!picture)
+        return picture.failure();
+    errno = 0; // failureOf tells a lack of memory by it
+    try {
+        return picture->copy_memory();
+    } catch (const vips::VError &error) {
+        return imaging::failureOf(error);
+    }
+}
+
 // Whether a WebP output of the source is written losslessly, as the worker
 // decides it.
 bool losslessSource(QByteArrayView bytes)
@@ -124,11 +153,12 @@
     StageTimer timer(cpu);
     for (const QString &name : names) {
         const QString path = workflow::pathInFolder(folder, name);
-        StageTimes &t = byFormat[name.mid(name.lastIndexOf(u'.') + 1).toLower()];
+        // This picture's times, counted only once it is written.
+        std::array<double, 5> seconds{};
         timer.start();
         const platform::ReadOnlyFile file(path);
         const imaging::PictureHeader header = imaging::readPictureHeader(file, imaging::hasTgaName(path));
-        t.seconds[0] += timer.nsecsElapsed() / 1e9;
+        seconds[0] = timer.nsecsElapsed() / 1e9;
         // Fitted to the size as shown, resized as stored (the engine turns the
         // small result afterwards, which this leaves out).
         const imaging::PictureSize shown = header.shown();
@@ -141,31 +171,46 @@
         const imaging::MappedFile mapped(file.descriptor());
         auto decoded
             = imaging::loadForScaling({mapped.bytes(), imaging::hasTgaName(path)}, target.width, target.height);
-        try {
-            if (decoded)
-                decoded->image = decoded->image.copy_memory();
-        } catch (const vips::VError &error) {
-            decoded = imaging::failureOf(error);
-        }
-        t.seconds[1] += timer.nsecsElapsed() / 1e9;
+        if (decoded) {
+            if (const auto pixels = inMemory(decoded->image))
+                decoded->image = *pixels;
+            else
+                decoded = pixels.failure();
+        }
+        seconds[1] = timer.nsecsElapsed() / 1e9;
+        if (!decoded) {
+            reportFailure(name, decoded.failure());
+            continue;
+        }
         timer.restart();
-        auto scaled = decoded ? imaging::scaleToSize(*decoded, target.width, target.height, 0xEFEFEF)
-                              : imaging::Result<vips::VImage>(decoded.failure());
-        if (scaled)
-            *scaled = scaled->copy_memory();
-        t.seconds[2] += timer.nsecsElapsed() / 1e9;
+        const auto scaled = inMemory(imaging::scaleToSize(*decoded, target.width, target.height, 0xEFEFEF));
+        seconds[2] = timer.nsecsElapsed() / 1e9;
+        if (!scaled) {
+            reportFailure(name, scaled.failure());
+            continue;
+        }
         timer.restart();
         const auto format = imaging::outputFormatForPath(name);
         const imaging::Result<QByteArray> bytes
-            = scaled && format
-                  ? imaging::encodePicture(*scaled, *format, imaging::kOwnQuality, losslessSource(mapped.bytes()))
-                  : imaging::Result<QByteArray>(scaled.failure());
-        t.seconds[3] += timer.nsecsElapsed() / 1e9;
+            = format ? imaging::encodePicture(*scaled, *format, imaging::kOwnQuality, losslessSource(mapped.bytes()))
+                     : imaging::Result<QByteArray>(imaging::ConversionStatus::UnsupportedTarget);
+        seconds[3] = timer.nsecsElapsed() / 1e9;
+        if (!bytes) {
+            reportFailure(name, bytes.failure());
+            continue;
+        }
         timer.restart();
-        const bool written = bytes && platform::writeFileAtomically(scratch.filePath(name), *bytes);
-        t.seconds[4] += timer.nsecsElapsed() / 1e9;
-        if (!written)
-            std::fprintf(stderr, "failed: %s\n", qPrintable(name));
+        const bool written = platform::writeFileAtomically(scratch.filePath(name), *bytes);
+        const int writeError = errno;
+        seconds[4] = timer.nsecsElapsed() / 1e9;
+        if (!written) {
+            reportFailure(name, {imaging::ConversionStatus::WriteFailed,
+                                 QString::fromLocal8Bit(std::strerror(writeError))});
+            continue;
+        }
+        StageTimes &t = byFormat[name.mid(name.lastIndexOf(u'.') + 1).toLower()];
+        for (size_t i = 0; i < seconds.size(); ++i)
+            t.seconds[i] += seconds[i];
         ++t.pictures;
     }
 
@@ -207,10 +252,12 @@
         const imaging::PictureSize shown = imaging::readPictureHeader(file, false).shown();
         const workflow::TargetSize target = workflow::fitTargetSize(shown.Width, shown.Height, maxW, maxH, false);
         const imaging::MappedFile mapped(file.descriptor());
-        const auto drawn
-            = imaging::DrawScaledPicture({mapped.bytes(), false, 1}, target.width, target.height, 0xEFEFEF);
+        const auto drawn = inMemory(
+            imaging::DrawScaledPicture({mapped.bytes(), false, 1}, target.width, target.height, 0xEFEFEF));
         if (drawn)
-            pictures.push_back(drawn->copy_memory());
+            pictures.push_back(*drawn);
+        else
+            reportFailure(name, drawn.failure());
     }
     return pictures;
 }
